The tile-map atlas tests check cells and quads one by one, so a wrong write to a neighbouring cell can pass. The refused-edit test says off-map writes do nothing, yet it does not look at the map afterwards. Map images stored top row first or run-length encoded have no case here, and the drawing test does not cover what appears after a tile edit or after the map data is released. Please have the tests compare entire maps after edits and refusals, cover those stored forms, and check the picture after an edit and a release.

The weakness shows best in the refused-edit test. Its comment says that reads outside the map give a zero colour and that writes do nothing. The loop reads each off-map position, expects red 0, and then calls setTile with red 3 there. After the loop the test goes straight to releaseMap, so the second half of the comment is a claim without a check.

Take KTPoint(2, 0) on that map, where all four cells hold 1. If the range check let it through and the cell were addressed as x plus y times a width of 2, the write would land at offset 2, which is cell (0, 1). Under the present lines the read at (2, 0) happens before the write, and the later checks only want a null getTGAInfo, a zero cell and 4 quads. All of them would still pass with the map corrupted. With a comparison of the entire map after the loop, cell (0, 1) reads 3 where 1 is expected, and the test fails and names that cell.

The other tests have the same pattern in milder form. The edit to the empty cell (1, 1) is followed by a read of that cell and a quad count of 3, which says nothing about whether an existing quad was overwritten. The refusal of the 16-bit record checks that getTGAInfo is still the wide map, but does not check the cells and quads after the refused record has been freed.

I could add a few more single reads beside each edit. That repeats the same arithmetic in each test and still leaves the choice of cells to whoever writes it. A better fit is a description of the map as a function from (x, y) to a red value, which the fixture compares with everything the map exposes. The fixture then works out positions, order and texture coordinates in one place.

I split this into two levels, because a released map still has quads but no cells. expectMap reads each cell through tileAt and then calls expectQuads, and expectQuads looks at the atlas alone. After releaseMap only expectQuads makes sense, since tileAt answers a zero colour by then. The header says the quads stay drawable after a release, so they should be identical to those before it.

expectQuads walks the columns from the left and goes upwards in each, which is the order the header promises for the atlas, and it skips cells whose value is 0. For each remaining cell it expects the bottom-left corner at (8x, 8y) and the top-right corner 8 further in both directions. The tileset is 16 x 16 with two items per row, so an item covers half the image each way. Value 3 is column 1 of row 1, so its top-left is u = 0.5, v = 0.5 and its bottom-right is 1.0 in both.

The quad array must not be read beyond the used quads. I therefore assert that the next index is below getTotalQuads before I take a reference, which stops the helper at the first missing quad instead of reading stale memory. At the end the total has to equal the number of non-empty cells, which catches surplus quads as well.

The formula only holds for items that exist in the 16 x 16 image, which means values up to 3. A value of 4 would point below the image, and I do not want to pin down what the atlas does with that. In the test that swaps map images I therefore place the comparison after cell 2 has been set to 1, when the row is 2, 0, 1. Putting it after tgaDestroy(sixteen) also makes it cover the refusal: the old map has to survive intact once the rejected record is gone.

For the stored forms I use one small map throughout: 1, 0, 2 in the bottom row and 3, 3, 3 in the top row. The header of the TGA reader states that it accepts run-length encoded true colour, type 10, and that the pixels end up bottom row first. For the map this means that y = 0 is the lowest row however the file stores it. Descriptor bit 0x20 marks a file whose top row comes first.

With the top-down file the body begins with the three 3s. If the rows were left as stored, cell (0, 0) would read 3, while the new case expects 1 there and 3 at (0, 1). The rows differ in content, so a missing flip cannot go unnoticed. In the encoded files the byte 0x82 is a run of three equal pixels and the byte 2 introduces three literal pixels, so both packet kinds occur. Each packet stays within one row, which keeps the files plain and valid. One file combines the encoding with the top-down order.

The drawing test needs a second expected picture, so I move the painting into a fixture function that takes the same cell description. Its vertical flip is the one the present lambda does with 1 - j / 8, written as height - 1 - j / 8. For the top-left block of the existing map that still gives (0 + 1 * 3) % 4 = 3, yellow, and the block to its right still gives 0, transparent. The first frame is thus compared with the same picture as today, and its single draw call is still checked.

After that frame I set cell (2, 0), which holds 2 and is blue, to 3, and render again. The expected picture differs from the first only in that 8 x 8 block, which becomes yellow. This matters because the atlas uploads or batches its quads lazily: a changed array that is not drawn would pass a check on the quads alone. For the same reason I keep quad() and both quad helpers out of this test, as getQuads marks the atlas dirty and could hide a missed update.

Then the map is released, an edit to red 1 is attempted and the map is rendered a third time. The frame has to match the edited picture, neither the original one nor one with a green block. I give the two later comparisons labels so that their failure images do not overwrite each other.

All of this rests on what the headers promise and what the existing checks already establish, namely the column order, the corner positions and the item arithmetic. I expect the cases to hold with the library as it is, though they still have to be run. No present expectation is loosened, and the single reads stay because they explain the individual steps better than a comparison of the entire map.

@@ -42,6 +42,56 @@
     static const ktV3F_C4B_T2F_Quad& quad(KTTileMapAtlas* map, unsigned int i)
     {
         return map->getTextureAtlas()->getQuads()[i];
+    }
+
+    /// The red value of the cell at (x, y), with y = 0 the lowest row.
+    using Cells = std::function<int(int, int)>;
+
+    /// The atlas holds one quad per non-empty cell, column by column and upwards in each. Tiles
+    /// are 8 x 8 and the items those of tilesetPixels(): two per row, each half the image wide
+    /// and high.
+    static void expectQuads(KTTileMapAtlas* map, int width, int height, const Cells& cells)
+    {
+        unsigned int next = 0;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                const int value = cells(x, y);
+                if (value == 0)
+                    continue;
+                SCOPED_TRACE("quad of cell " + std::to_string(x) + ", " + std::to_string(y));
+                ASSERT_LT(next, map->getTextureAtlas()->getTotalQuads());
+                const ktV3F_C4B_T2F_Quad& q = quad(map, next++);
+                EXPECT_FLOAT_EQ(q.bl.vertices.x, x * 8.0f);
+                EXPECT_FLOAT_EQ(q.bl.vertices.y, y * 8.0f);
+                EXPECT_FLOAT_EQ(q.tr.vertices.x, x * 8.0f + 8.0f);
+                EXPECT_FLOAT_EQ(q.tr.vertices.y, y * 8.0f + 8.0f);
+                EXPECT_FLOAT_EQ(q.tl.texCoords.u, (value % 2) * 0.5f);
+                EXPECT_FLOAT_EQ(q.tl.texCoords.v, (value / 2) * 0.5f);
+                EXPECT_FLOAT_EQ(q.br.texCoords.u, (value % 2) * 0.5f + 0.5f);
+                EXPECT_FLOAT_EQ(q.br.texCoords.v, (value / 2) * 0.5f + 0.5f);
+            }
+        EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), next);
+    }
+
+    /// Every cell of a loaded map reads back as given, and the quads follow the cells.
+    static void expectMap(KTTileMapAtlas* map, int width, int height, const Cells& cells)
+    {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_EQ(map->tileAt(KTPoint(float(x), float(y))).r, cells(x, y));
+            }
+        expectQuads(map, width, height, cells);
+    }
+
+    /// The frame that a map of these cells gives when it stands at (4, 4).
+    static GLImage picture(int width, int height, const Cells& cells)
+    {
+        return painted(4, 4, width * 8, height * 8, [&](int i, int j) {
+            // Rows of painted() run from the top, map rows from the bottom.
+            const int value = cells(i / 8, height - 1 - j / 8);
+            return value == 0 ? RGBA{0, 0, 0, 0} : kTileColours[value];
+        });
     }
 };
 
@@ -95,6 +145,8 @@
     map->setTile({3, 0, 0}, KTPoint(1, 1));
     EXPECT_EQ(map->tileAt(KTPoint(1, 1)).r, 0);
     EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 3u);
+    // After both edits the columns hold 1, 2 and 2, 0.
+    expectMap(map, 2, 2, [](int x, int y) { return x + y < 2 ? 1 + x + y : 0; });
 }
 
 TEST_F(KTTileMapAtlasTest, CellsOutsideTheMapAndEditsAfterReleaseAreRefused)
@@ -109,6 +161,9 @@
         EXPECT_EQ(map->tileAt(at).r, 0);
         map->setTile({3, 0, 0}, at);
     }
+    // A refused write must not land in another cell either, such as (0, 1) for (2, 0).
+    const Cells ones = [](int, int) { return 1; };
+    expectMap(map, 2, 2, ones);
     // Releasing the map drops the cells but keeps the four quads already built, so the picture
     // survives while reads and edits are refused.
     map->releaseMap();
@@ -116,6 +171,7 @@
     EXPECT_EQ(map->tileAt(KTPointZero).r, 0);
     map->setTile({3, 0, 0}, KTPointZero);
     EXPECT_EQ(map->getTextureAtlas()->getTotalQuads(), 4u);
+    expectQuads(map, 2, 2, ones);
 }
 
 TEST_F(KTTileMapAtlasTest, ANewMapImageRebuildsTheQuadsAndTheCells)
@@ -152,10 +208,40 @@
     EXPECT_EQ(map->getTGAInfo(), wide);
     // Ownership did not pass with the refused record, so the test frees it here.
     tgaDestroy(sixteen);
+    // The wide map is whole after the refusal, with its edited cell: 2, 0, 1.
+    expectMap(map, 3, 1, [](int x, int) { return x == 1 ? 0 : 2 - x / 2; });
 
     map->setTGAInfo(nullptr);
     EXPECT_EQ(map->getTGAInfo(), nullptr);
     EXPECT_EQ(map->tileAt(KTPointZero).r, 0);
+}
+
+// One map, 1 0 2 in the bottom row and 3 3 3 in the top row, stored in several ways. Cell (0, 0)
+// is the bottom left one whichever row the file begins with.
+TEST_F(KTTileMapAtlasTest, TheStoredFormOfTheMapDoesNotChangeItsCells)
+{
+    writePngFile("items.png", tilesetPixels());
+    const unsigned char topRowFirst = 0x20; // descriptor bit
+    struct Form {
+        const char* name;
+        unsigned char type;
+        unsigned char descriptor;
+        Bytes body;
+    };
+    // In type 10, 0x82 repeats the next pixel three times and 2 precedes three literal pixels.
+    const Form forms[] = {
+        {"up.tga", 2, 0, {0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 3, 0, 0, 3, 0, 0, 3}},
+        {"down.tga", 2, topRowFirst, {0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 2}},
+        {"runs-up.tga", 10, 0, {2, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0x82, 0, 0, 3}},
+        {"runs-down.tga", 10, topRowFirst, {0x82, 0, 0, 3, 2, 0, 0, 1, 0, 0, 0, 0, 0, 2}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeFile(folder.file(form.name), tgaFile(form.type, 3, 2, 24, form.descriptor, form.body));
+        KTTileMapAtlas* map = KTTileMapAtlas::create("items.png", form.name, 8, 8);
+        ASSERT_NE(map, nullptr);
+        expectMap(map, 3, 2, [](int x, int y) { return y == 1 ? 3 : x == 1 ? 0 : 1 + x / 2; });
+    }
 }
 
 // Depths of 8, 24 and 32 bits are usable. 16-bit and colour-mapped files, missing files and a
@@ -197,13 +283,20 @@
     unsigned int draws = 0;
     const GLImage frame = render(map, &draws);
     EXPECT_EQ(draws, 1u);
-    // Rows of painted() run from the top: map row 1 first.
-    EXPECT_TRUE(imagesNear(frame, painted(4, 4, 24, 16, [](int i, int j) {
-        // The 1 - j / 8 turns picture rows into map rows. The top-left block gives (0 + 1 * 3) % 4
-        // = 3, yellow, and the block to its right gives 4 % 4 = 0, transparent.
-        const int value = (i / 8 + (1 - j / 8) * 3) % 4;
-        return value == 0 ? RGBA{0, 0, 0, 0} : kTileColours[value];
-    })));
+    // The top-left block gives (0 + 1 * 3) % 4 = 3, yellow, and the block to its right gives
+    // 4 % 4 = 0, transparent.
+    EXPECT_TRUE(imagesNear(frame, picture(3, 2, [](int x, int y) { return (x + y * 3) % 4; })));
+
+    // The next frame shows an edit: the bottom-right block turns from blue to yellow. The quads
+    // are not read here, because getQuads() marks the atlas dirty and could hide a missed update.
+    map->setTile({3, 0, 0}, KTPoint(2, 0));
+    const Cells edited = [](int x, int y) { return x == 2 && y == 0 ? 3 : (x + y * 3) % 4; };
+    EXPECT_TRUE(imagesNear(render(map), picture(3, 2, edited), 1, "edited"));
+
+    // A released map keeps drawing its last picture, and a refused edit leaves no trace in it.
+    map->releaseMap();
+    map->setTile({1, 0, 0}, KTPoint(2, 0));
+    EXPECT_TRUE(imagesNear(render(map), picture(3, 2, edited), 1, "released"));
 }
 
 } // namespace
